The live frame is timed at note 131 and at note 60, but its parts are timed at note 131 alone, so an ordinary frame cannot be broken down. The spectrum is a single figure that mixes the FFT with the bar graph, and the oscilloscope figure does not show how much belongs to its filter. Time the spectrum and the oscilloscope at both notes. Also time the spectrum's two steps separately, and the oscilloscope with the filter off. The spectrum should use the frame's base frequency and leave FFT planning untimed. Result names may gain their arguments.

BM_LiveDisplaysFrame runs with Arg(131) and Arg(60), the oscilloscope's worst case and an ordinary frame. BM_Spectrum and BM_Scope both call SetUpNote(131) with the note fixed. If the frame at note 60 gets slower, neither of them says where the time went, because both describe the other row. The first need is therefore that the parts take the same note argument as the frame.

For the oscilloscope the two notes are very different loads. ScopeCatchUpDisplays gives floor(cycleHz x elapsed x 0.001 - 1), limited to 128 displays of 80 columns. Note 131 is about 15804 Hz, so a 17 ms frame asks for 267 displays and gets 128, which is 10240 filter steps. Note 60 is about 261.6 Hz, which gives 3 displays, or 240 steps. Both figures assume that oscillator 1's multiplier is close to 1, which is probably so for the heavy patch. Today BM_Scope reports only the first load. With the note as an argument it reports both, and catch_up_steps shows the difference beside the times.

The spectrum has a different problem. DrawSpectrum takes the FFT and draws the bars in one call, and BM_Spectrum times only that call. The two steps already have their own entry points, SpectrumOf and DrawSpectrumBands, so I can time each directly without touching the displays. The FFT case writes into a static array of spectrumFftValues floats. The bar graph case fills that array and its SpectrumBands once before the loop, so the loop holds only the drawing. I keep the whole-spectrum case as well, since that is the figure to set against the frame. The two steps need not add up to it exactly, because DrawSpectrum probably does a little work of its own around them, such as settling the band edges.

BM_Spectrum also passes noteFrequency[48] as its base, whereas the frame uses noteFrequency[12 * synth.keyOctave]. These agree only while the key octave is 4. The base decides which bins each band sums, so a different base means different work in the bar graph. I move the frame's expression into a small helper and use it in the frame, the whole spectrum and the bar graph. If the octave at start-up is 4, the base stays at about 130.8 Hz. If it is not, the spectrum case moves to the base that the frame already uses, which is the intention.

SpectrumOf makes the FFTW plan at its first call. When BM_Spectrum is run alone through a benchmark filter, that first call falls inside its timed loop. BM_LiveDisplaysFrame and BM_Scope both draw once before their loops, and the spectrum case should do the same. One untimed call in BM_Spectrum and one in the FFT case settle it. The bar graph case takes its FFT before the loop anyway.

For the filter's share of the oscilloscope I considered timing ScopeVoiceStep directly. That would mean rebuilding in the benchmark the phases, the column advances and the increments that DrawScope works out itself, and the copy could drift away from it. Switching the filter off in the patch keeps DrawScope as the thing measured. SetFilterEnabled does this and switches the filter and its envelope together. SetUpNote gets a second parameter that defaults to true, so the calls that pass only a note keep the heavy patch as it is.

The switch has to come after SetHeavyPatch, which turns the filter on, and before PostNoteOn, so that the note sounds with the final patch and the output ring is filled from it. No edit lock is needed, because the benchmark renders on this same thread and no renderer runs beside it. The setting cannot leak into a later case either, since each case goes through SetUpInstrument and SetHeavyPatch again.

With the filter off there is no private filter to run forward, so a count of catch-up steps means nothing there. I have not checked what DrawScope leaves in catchUpSteps in that state. I therefore report the counter only when the filter is on, rather than print a number that might be misread. The filter-off figure then stands for the oscillators and the drawing of the trace. Its distance from the filter-on figure is approximately the filter's cost, not exactly, because an unfiltered trace has another shape and fills different cells.

The names in the results change. BM_Spectrum becomes BM_Spectrum/131 and BM_Spectrum/60. BM_Scope has two arguments, and a bare /131/0 would be hard to read, so I name them and the result reads BM_Scope/note:131/filter:0. A filter expression such as BM_Scope still selects these cases, but a script that compares exact names has to be adjusted. The names of the frame's own cases stay as they are.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. At note 131 with the filter on, catch_up_steps should sit at the limit, and at note 60 it should be far below it. The filter-off rows should carry no such counter. The comment at the head of the file describes the parts as the spectrum and the oscilloscope alone, so it has to describe the new breakdown as well.

@@ -4,8 +4,10 @@
 // highest note (131) the oscilloscope's catch-up runs at its limit, its
 // worst case; note 60 is an ordinary frame. Each case reports the time per
 // frame; catch_up_steps is the oscilloscope's filter steps per frame before
-// its 80 columns. The parts: the spectrum (the FFT of the output ring and
-// the bar graph) and the oscilloscope alone. Every frame here is simulated
+// its 80 columns. The parts are timed at the same two notes: the spectrum,
+// whole and in its two steps (the FFT of the output ring, the bar graph),
+// and the oscilloscope, with the patch's filter and with the filter off (the
+// oscillators and the trace alone). Every frame here is simulated
 // afresh, as one whose inputs moved (a live LFO moves them every frame):
 // the oscilloscope's kept trace is dropped before each (idle_bench.cpp has
 // the frame with nothing changing).
@@ -29,11 +31,16 @@
 // The latest output the displays are handed, as the device keeps it.
 float latest[spectrumSamples];
 
+// The FFT of `latest`, for the spectrum's steps on their own.
+float latestFft[spectrumFftValues];
+
 // The engine sounding `note` with the heavy patch, the spectrum ring full of
-// its output, the displays at their start values.
-void SetUpNote(int note) {
+// its output, the displays at their start values. With `filter` false the
+// patch's filter and its envelope are off.
+void SetUpNote(int note, bool filter = true) {
     SetUpInstrument(48000);
     SetHeavyPatch();
+    if (!filter) SetFilterEnabled(synth, false);
     PostNoteOn(synth, note, 100);
     static int16_t block[480 * 2];
     int written = 0;
@@ -45,9 +52,14 @@
     DisplaysInit(true);
 }
 
+// The frequency of the spectrum's first band, as the live loop passes it.
+float BaseFrequency() {
+    return noteFrequency[12 * synth.keyOctave];
+}
+
 void BM_LiveDisplaysFrame(benchmark::State& state) {
     SetUpNote((int)state.range(0));
-    float base = noteFrequency[12 * synth.keyOctave];
+    float base = BaseFrequency();
     uint32_t now = 1000;
     OutputFeed feed{latest, 0.0f};
     DrawLiveDisplays(synth, feed, base, now);
@@ -62,16 +74,43 @@
 BENCHMARK(BM_LiveDisplaysFrame)->Arg(131)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state) {
-    SetUpNote(131);
+    SetUpNote((int)state.range(0));
+    float base = BaseFrequency();
+    DrawSpectrum(latest, 48000, base);  // the first call makes the FFT's plan
     for (auto _ : state) {
-        DrawSpectrum(latest, 48000, noteFrequency[48]);
+        DrawSpectrum(latest, 48000, base);
         benchmark::DoNotOptimize(screen);
     }
 }
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum)->Arg(131)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The spectrum's first step: the FFT of the output ring.
+void BM_SpectrumFft(benchmark::State& state) {
+    SetUpNote((int)state.range(0));
+    SpectrumOf(latest, latestFft);  // the first call makes the plan
+    for (auto _ : state) {
+        SpectrumOf(latest, latestFft);
+        benchmark::DoNotOptimize(latestFft);
+    }
+}
+BENCHMARK(BM_SpectrumFft)->Arg(131)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Its second step: the bar graph, from an FFT and band edges made before.
+void BM_SpectrumBands(benchmark::State& state) {
+    SetUpNote((int)state.range(0));
+    SpectrumBands bands;
+    SpectrumBandsSetup(bands, 48000, BaseFrequency());
+    SpectrumOf(latest, latestFft);
+    for (auto _ : state) {
+        DrawSpectrumBands(latestFft, bands);
+        benchmark::DoNotOptimize(screen);
+    }
+}
+BENCHMARK(BM_SpectrumBands)->Arg(131)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Scope(benchmark::State& state) {
-    SetUpNote(131);
+    bool filter = state.range(1) != 0;
+    SetUpNote((int)state.range(0), filter);
     DisplayState live;
     GatherDisplayState(synth, live);
     uint32_t now = 1000;
@@ -82,8 +121,15 @@
         DrawScope(live, 48000, now, SynthWaveContext(synth));
         benchmark::DoNotOptimize(screen);
     }
-    state.counters["catch_up_steps"] = scopeState.catchUpSteps;
+    // Only the filter catches up: without it there is nothing to count.
+    if (filter) state.counters["catch_up_steps"] = scopeState.catchUpSteps;
 }
-BENCHMARK(BM_Scope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scope)
+    ->ArgNames({"note", "filter"})
+    ->Args({131, 1})
+    ->Args({60, 1})
+    ->Args({131, 0})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
